The sleep inhibit test covers one run per row, so nothing pins down that a run started after a Stop or a pause asks the session again to stay awake. The portal side is also weak: it has a single row, and any one closed request counts as a release, whichever request it was. No check looks at the inhibit while the second video of a batch converts. Please cover restarting after Stop and after Stop After This Video, more endings with the portal, release of the right request, and holding between videos. A machine that suspends halfway through a batch loses the user's work.

The test follows one run from Start to its ending, checks that exactly one inhibit was taken and let go, and then finishes. The controller's own header says that the inhibitor is held while a run or a batch goes on and is let go when it ends or pauses. That promise also covers a run started after a pause, but no row goes that far. A program that asked once, let go, and then never asked again would satisfy every present check.

The portal fake is the second weak spot. On Close it stores the path of the closed request, and its comment says that the list tells which request was closed. The test then waits only for `portal.closed().size() == 1`. If the program closed a path ending in r7 while its own request ended in r1, the list would hold one entry and the row would pass, although a real portal would keep the inhibit. With the new `released(0)`, the first closed path is compared with the first request's path, so r7 against r1 gives false and the row fails after the wait of 10000 ms.

The fake also keeps one `m_flags` value that each Inhibit call overwrites. That is enough while a row makes one request, but it cannot serve two. Suppose the first request carries 4 and the second carries 12. Today only 12 is left afterwards, and nobody can say what the first one asked for. I therefore keep one record per inhibit, with its flags and its request path, which is the shape the login manager fake already has with `m_taken`. `flags(0)` then gives 4, `flags(1)` gives 12, and comparing them exposes the difference.

I want `released` on the portal to be at least as strict as the size check it replaces. It requires the closed path at the inhibit's position to be that inhibit's request, and it also requires that there are no more closed paths than requests. With one request taken, this is true only when the list holds exactly that one path. A second Close for r1 makes the size 2 against one request, so the result is false, just as `size() == 1` is false for it today. The positional comparison also assumes that requests are closed in the order they were made, which holds here because the second run starts only after the first inhibit is released.

For the restart I considered a second test function with its own data table. It would need the same bus set-up as this function, so I would have to either copy that set-up or move it into a helper, and neither adds a check. A column named `again` in the existing table is smaller: the second run continues from the point where the row has already proved that the first inhibit is gone. The restart rows also go before the row with the silent system bus, which therefore stays last, and no connection left over from it can meet a row that needs an answer.

There are two ways to start again, and they take different paths through the program, so each gets a row per service. After Stop on a single video, the test enters the video again and presses Start. After Stop After This Video, the list is paused with its second video waiting, and pressing Start goes on with it. The existing check that row 1 is `Waiting` runs before this point, so the restart begins from a known state.

Timing decides which clips the restart can use. In the paused list the second clip is one second long today, and the encode might be over before the test has looked at its inhibit. In the `again` rows that clip becomes one from `makeLongClip`, which is meant to keep the encoder busy for several seconds. The first clip stays at two seconds, because the pause has to wait for it to finish. The batch row without a restart keeps its short second clip, so it does not become slower.

The output path of the second single run needs some care. The stopped run may have left a file at Videos/a.flv, and the controller asks before it replaces an output that exists. The answerer would press the first button of that question, and the test should not depend on which button that is. Giving the second run the output Videos/again.flv avoids the question altogether. Before starting, the test also waits until the Start button is enabled, because a click on a disabled button does nothing.

Once the second inhibit is taken, the row checks that the program is still running, that the new request matches the first one, and that it has not been let go. Comparing request 1 with request 0 is enough, since request 0 has already been compared with the expected values. Then the test presses Stop, waits for the end of the run and for the second inhibit to be released, and checks that the count stays at 2 after a short wait. The first inhibit has been checked for release and for a count of 1 before any of this.

Holding between videos needs a different approach. The final count of 1 shows that no second request was made, but it does not show that the first one lasted. If the program let go when the first video finished and did not ask again, the count would still be 1 and the release check at the end would still pass. The second video would then convert without any protection, which is the very failure the test exists to catch.

Polling for the moment when row 1 converts could miss it, because that clip is short. Instead I listen to the queue's `dataChanged` signal and look at the inhibit each time the second row is in the `Converting` state. The queue probably emits that signal both when the row starts and as its percentage moves, so there should be at least one look. The test requires that the number of looks is above zero, so a row in which the listener never fired fails instead of passing without proof.

That listener can run in any row, including those where no service answers and no inhibit exists. Asking for inhibit 0 would then go through `at` on an empty list. The condition therefore checks `taken() == 1` first and stops there when it is false. The two variables and the lambdas it uses are declared before the `Application`, so they outlive the window and its queue, and the pointer to the queue is captured by value. Only the `BatchEnds` ending reads the result, so a second inhibit in the restart rows does no harm to it.

With `taken` and `released` choosing the right fake, one `answered` flag can replace the repeated comparison with the two services. The two release waits become one wait with one message. The row name still says which service was on the bus, so a failure is as easy to place as before. The final count is compared with 1 or 0 explicitly instead of with a bool, and it expects the same values in the same rows.

The portal table grows from one row to five: the batch end, Stop, Stop After This Video, and the two restarts. I leave out quitting with the portal, since the portal closes a request with a message and I would first have to check how the program sends it while it is going down. The rows with no service and with the silent bus keep their meaning, with `again` set to false. The main cost is running time, because the new rows run real conversions, but each long clip is stopped soon after its inhibit has been checked.

@@ -110,14 +110,14 @@
         std::lock_guard lock(m_mutex);
         if (message.interface() == QLatin1String("org.freedesktop.portal.Inhibit") &&
             message.member() == QLatin1String("Inhibit")) {
-            ++m_inhibits;
+            // The count makes the request paths distinct: the first inhibit gets a path ending in
+            // r1, the next r2. Closing is then a call on that path.
+            const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1/r%1")
+                                        .arg(m_taken.size() + 1);
             // The flags are the second argument. If it were absent, value(1) would give an invalid
             // variant and the flags would read 0.
-            m_flags = message.arguments().value(1).toUInt();
-            // The count makes the request paths distinct: the first inhibit gets a path ending in
-            // r1, the next r2. Closing is then a call on that path.
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(
-                QStringLiteral("/org/freedesktop/portal/desktop/request/1/r%1").arg(m_inhibits)))));
+            m_taken.append(Inhibit{message.arguments().value(1).toUInt(), request});
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             return true;
         }
         if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
@@ -132,27 +132,38 @@
 
     QString introspect(const QString &) const override { return {}; }
 
-    int inhibits() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_inhibits;
-    }
-    uint flags() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_flags;
-    }
-    QStringList closed() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_closed;
+    // Counts the inhibits handed out so far, the closed ones included.
+    int taken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_taken.size());
+    }
+    uint flags(int inhibit) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken.value(inhibit).flags;
+    }
+    // Whether the inhibit's own request has been closed. The test takes one inhibit after the
+    // other, so the closed paths come in the order of the requests.
+    bool released(int inhibit) const
+    {
+        std::lock_guard lock(m_mutex);
+        // The sizes are compared so that a stray Close, or a second one for the same request,
+        // does not pass for a clean release.
+        return m_closed.value(inhibit) == m_taken.at(inhibit).request &&
+               m_closed.size() <= m_taken.size();
     }
 
 private:
     mutable std::mutex m_mutex;
-    int m_inhibits = 0;
-    // From the latest Inhibit call; an earlier value is overwritten.
-    uint m_flags = 0;
+    struct Inhibit
+    {
+        uint flags = 0;
+        // The path of the request object that was handed out for it.
+        QString request;
+    };
+    QList<Inhibit> m_taken;
+    // The paths that Close was called on, in the order of the calls.
     QStringList m_closed;
 };
 
@@ -161,8 +172,8 @@
 } // namespace
 
 // While something converts, the session is asked not to suspend, and the ask is let go when the
-// batch ends or pauses and at quit; where nobody answers, the runs go on as ever. The test's own
-// private bus stands in for the system bus as well.
+// batch ends or pauses and at quit; a run that starts after that asks anew. Where nobody answers,
+// the runs go on as ever. The test's own private bus stands in for the system bus as well.
 class TestSleepInhibit : public QObject
 {
     Q_OBJECT
@@ -209,21 +220,39 @@
 {
     QTest::addColumn<Services>("services");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("login manager, the batch ends") << Services::LoginManager << Ending::BatchEnds;
-    QTest::newRow("login manager, Stop") << Services::LoginManager << Ending::Stop;
+    // Whether Start is pressed once more after the ending. Only Stop and Stop After This Video
+    // leave something to convert.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("login manager, the batch ends")
+        << Services::LoginManager << Ending::BatchEnds << false;
+    QTest::newRow("login manager, Stop") << Services::LoginManager << Ending::Stop << false;
     QTest::newRow("login manager, Stop After This Video")
-        << Services::LoginManager << Ending::StopAfterThisVideo;
-    QTest::newRow("login manager, quit") << Services::LoginManager << Ending::Quit;
-    QTest::newRow("portal only, Stop") << Services::PortalOnly << Ending::Stop;
-    QTest::newRow("neither, the batch ends") << Services::Nothing << Ending::BatchEnds;
+        << Services::LoginManager << Ending::StopAfterThisVideo << false;
+    QTest::newRow("login manager, Stop, then Start again")
+        << Services::LoginManager << Ending::Stop << true;
+    QTest::newRow("login manager, Stop After This Video, then Start again")
+        << Services::LoginManager << Ending::StopAfterThisVideo << true;
+    QTest::newRow("login manager, quit") << Services::LoginManager << Ending::Quit << false;
+    QTest::newRow("portal only, the batch ends")
+        << Services::PortalOnly << Ending::BatchEnds << false;
+    QTest::newRow("portal only, Stop") << Services::PortalOnly << Ending::Stop << false;
+    QTest::newRow("portal only, Stop After This Video")
+        << Services::PortalOnly << Ending::StopAfterThisVideo << false;
+    QTest::newRow("portal only, Stop, then Start again")
+        << Services::PortalOnly << Ending::Stop << true;
+    QTest::newRow("portal only, Stop After This Video, then Start again")
+        << Services::PortalOnly << Ending::StopAfterThisVideo << true;
+    QTest::newRow("neither, the batch ends") << Services::Nothing << Ending::BatchEnds << false;
+    // Last, so that no connection it leaves behind can meet a row that needs an answer.
     QTest::newRow("a system bus that never answers, Stop")
-        << Services::SilentSystemBus << Ending::Stop;
+        << Services::SilentSystemBus << Ending::Stop << false;
 }
 
 void TestSleepInhibit::inhibitWhileConverting()
 {
     QFETCH(Services, services);
     QFETCH(Ending, ending);
+    QFETCH(bool, again);
     const QByteArray privateBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection fake =
         QDBusConnection::connectToBus(QString::fromUtf8(privateBus), fakeConnection);
@@ -274,11 +303,36 @@
     const bool batch = ending == Ending::BatchEnds || ending == Ending::StopAfterThisVideo;
     if (batch) {
         QVERIFY(makeClip(videos[0], 2));
-        QVERIFY(makeClip(videos[1], 1));
+        // Where Start is pressed again, this is the video that the second run converts, and it
+        // has to last until that run's inhibit has been looked at.
+        QVERIFY(again ? makeLongClip(videos[1]) : makeClip(videos[1], 1));
     } else {
         QVERIFY(makeLongClip(videos[0]));
     }
+
+    const bool answered = services == Services::LoginManager || services == Services::PortalOnly;
+    // In the rows with neither service the portal object is not registered, so this stays 0.
+    const auto taken = [&] {
+        return services == Services::LoginManager ? loginManager.taken() : portal.taken();
+    };
+    // Needs an inhibit that was really taken.
+    const auto released = [&](int inhibit) {
+        return services == Services::LoginManager ? loginManager.released(inhibit)
+                                                  : portal.released(inhibit);
+    };
+    // Each change of the second video's row while it converts is a moment to look at the inhibit.
+    // Polling for that state could miss it, as the clip is short.
+    int secondVideoLooks = 0;
+    bool heldForSecondVideo = true;
     Application app;
+    const VideoQueue *queue = app.window.videoQueue();
+    connect(queue, &VideoQueue::dataChanged, queue, [&, queue] {
+        if (queue->rowCount() < 2 || queue->state(1) != VideoQueue::State::Converting)
+            return;
+        ++secondVideoLooks;
+        // The count comes first: without an inhibit there is none to ask about.
+        heldForSecondVideo = heldForSecondVideo && taken() == 1 && !released(0);
+    });
     if (batch) {
         app.window.openVideos(videos);
         QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
@@ -287,11 +341,7 @@
     }
     QVERIFY(app.isRunning());
 
-    // In the rows with neither service the portal object is not registered, so this stays 0.
-    const auto taken = [&] {
-        return services == Services::LoginManager ? loginManager.taken() : portal.inhibits();
-    };
-    if (services == Services::LoginManager || services == Services::PortalOnly) {
+    if (answered) {
         QVERIFY2(waitFor([&] { return taken() == 1; }, 20000), "no inhibit was taken");
         // The inhibit has to arrive while the conversion is running, not at its end.
         QVERIFY(app.isRunning());
@@ -301,14 +351,21 @@
                  (QStringList{"sleep", "Reelpress", "Converting videos", "block"}));
         QVERIFY(!loginManager.released(0));
     }
-    // Compared as a whole, so an additional bit fails as well: 4 with 8 added would be 12.
-    if (services == Services::PortalOnly)
-        QCOMPARE(portal.flags(), 4u);
+    if (services == Services::PortalOnly) {
+        // Compared as a whole, so an additional bit fails as well: 4 with 8 added would be 12.
+        QCOMPARE(portal.flags(0), 4u);
+        QVERIFY(!portal.released(0));
+    }
 
     switch (ending) {
     case Ending::BatchEnds:
         QVERIFY(app.waitForFinish());
         QCOMPARE(app.window.videoQueue()->state(1), VideoQueue::State::Done);
+        if (answered) {
+            // Without a single look the flag below would prove nothing.
+            QVERIFY(secondVideoLooks > 0);
+            QVERIFY2(heldForSecondVideo, "the inhibit did not last into the second video");
+        }
         break;
     case Ending::Stop:
         QTest::mouseClick(app.delegate.StopBtn, Qt::LeftButton);
@@ -327,17 +384,40 @@
         QCOMPARE(app.closeAndRunUntilQuit(), 0);
         break;
     }
-    if (services == Services::LoginManager)
-        QVERIFY2(waitFor([&] { return loginManager.released(0); }, 10000),
-                 "the inhibitor lock was left held");
-    if (services == Services::PortalOnly)
-        QVERIFY2(waitFor([&] { return portal.closed().size() == 1; }, 10000),
-                 "the portal's inhibit was left held");
-    // Once for the whole batch, and never again once let go.
+    if (answered)
+        QVERIFY2(waitFor([&] { return released(0); }, 10000), "the inhibit was left held");
+    // Once for the whole batch, and never again while nothing runs.
     QTest::qWait(100);
-    // The comparison gives 1 for the rows with a service and 0 for the others. In the two-video
-    // rows, 1 means that the second video did not bring a second request.
-    QCOMPARE(taken(), services == Services::LoginManager || services == Services::PortalOnly);
+    // When the batch has ended, 1 means that the second video did not bring a second request.
+    QCOMPARE(taken(), answered ? 1 : 0);
+
+    if (again) {
+        // A click on a button that is still disabled would do nothing.
+        QVERIFY(waitFor([&] { return app.delegate.StartBtn->isEnabled(); }, 30000));
+        if (batch) {
+            // The paused list goes on with the video that waits.
+            QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
+        } else {
+            // An output of its own: the stopped run may have left a file at the first one, and
+            // the program would ask whether to replace it.
+            app.start(videos[0], m_env->home.file("Videos/again.flv"));
+        }
+        QVERIFY2(waitFor([&] { return taken() == 2; }, 20000), "the second run took no inhibit");
+        QVERIFY(app.isRunning());
+        // The first request was compared with the expected values above.
+        if (services == Services::LoginManager)
+            QCOMPARE(loginManager.arguments(1), loginManager.arguments(0));
+        else
+            QCOMPARE(portal.flags(1), portal.flags(0));
+        QVERIFY(!released(1));
+
+        QTest::mouseClick(app.delegate.StopBtn, Qt::LeftButton);
+        QVERIFY(app.waitForFinish());
+        QVERIFY2(waitFor([&] { return released(1); }, 10000),
+                 "the second run's inhibit was left held");
+        QTest::qWait(100);
+        QCOMPARE(taken(), 2);
+    }
     if (silent >= 0)
         ::close(silent);
 }
